In the split invoice model, lowering the invoice count recalculates the totals of all new invoices once for every invoice it empties. Outside split mode at a ratio of 10000, this also leaves invoice 10 with blank personal and capitals texts, while the other emptied invoices show a zero amount. Please rework this so that a count change recalculates once and all emptied invoices end up alike. Also state the handling of page amounts, totals and refusal texts once, instead of spelling it out inside loading, checking and the printed record. Other results and message texts must stay as they are.

I start with setCount, because the trouble is easiest to see there. For every page past the new count it calls clearNewInvoice, and clearNewInvoice calls recalc. Each recalc walks pages 1 to 10 and adds up their columns. At a ratio of 10000 it also formats the personal, total, billed and capitals texts of every page. Going from 3 invoices to 2 empties pages 3 to 10, so it does this eight times before spread(2) even begins.

The wasted work is small in absolute terms, but the order dependency behind it is worse. clearNewInvoice has to blank capitals and personal after its own recalc, since recalc would otherwise write them again. The recalc run for the next page then writes them again anyway. When several pages are emptied in a row, only the last one keeps the blanks that clearNewInvoice asks for.

In split mode this stays hidden if spread recalculates at its end, which is probably so and which I check before relying on it. Outside split mode spread should leave the model alone, so the result of the last clearNewInvoice stands. Take a ratio of 10000, form mode "0" and setCount(2) after a load. Under the present lines pages 3 to 9 end with personal "0.00" and the capitals of zero, while page 10 ends with both texts blank. Nothing about page 10 justifies that difference; it is only the last page in the loop.

I want emptying a page and recalculating the model to be separate steps. A file-local emptySplitPage clears the same fields that clearNewInvoice clears today and calculates nothing. setCount runs it over the pages past the count and then recalculates once, either through spread in split mode or by calling recalc directly otherwise. In the example above, pages 3 to 10 then all carry "0.00" and the same capitals.

I considered making the emptied pages all blank instead. That would mean teaching recalc which pages are hidden, and it would change what split mode leaves on those pages today, where a recalculation after the clearing fills in zeros. Writing the zeros everywhere changes only the odd page out, so it is the smaller change in behaviour. At any other ratio recalc does not touch the page texts, so emptied pages keep blank personal and capitals texts there, as they do now.

clearNewInvoice is public and must still work when it is called alone. After it, the page has no amounts, its personal and capitals texts are blank, and the status line no longer includes it. I keep that result by emptying the page, recalculating, and blanking those two texts again. That last step remains necessary at a ratio of 10000, but it now matters only to a direct call and no longer interferes with a count change.

A direct recalc outside split mode also runs when the count becomes 10, where no page is emptied and so no clearNewInvoice runs today. This is harmless, because recalc derives the totals and the status from amounts that have not changed. Its one visible effect is to fill in the personal and capitals texts of a page that an earlier clearNewInvoice left blank, which agrees with the rule I am choosing.

The second half of the work is repetition around the same page data. load fills pages 0 and 1 in one loop, with a condition on k and c buried inside it. recalc, record and newInvoiceColumns each have their own column loop with index casts, and check and record both turn a blank total into "0". I do not want to untangle only setCount and leave the rules for page contents scattered through the members.

No header changes with this file, so I cannot declare new members. File-local functions that take a SplitPage or its amounts are enough. The one private rule they need is counted, which decides the columns that belong in a total. recalc passes it to splitPageSum as a function pointer, which is legal because recalc is itself a member. Copying the column numbers into a free function would create a second list to maintain, so I avoid that.

For load, page 0 can be built from the receipt and page 1 copied from it, after which indexes 12 and 13 are reset on page 1. If the receipt has "5.00" at index 12, the present loop gives page 0 an amount of 5.00 and page 1 none, and the copy with its reset gives the same. The copy must be taken before the serial, the public fee number and the captions are set, because those belong to one page only. The lines after the loop already set them, so the order works out.

check gets an early return when new invoice 1 is not shown. Today the first flag remains true if no new invoice is visible. The source total is then compared with itself, the difference is 0, and the function returns nothing. pageVisible shows new invoices up to the count and only in split mode, and the count is at least 1, so if invoice 1 is hidden, none is shown. The shortcut therefore gives the same answer without the flag. The "0" stored for a blank total, the order of the two refusals and the tolerance of one Money unit all stay.

The record for printing needs care in one respect: page 0 must return the columns as the loaded text, not a reformatted version. A source column "12.5" has to come back as "12.5", while a new invoice holding 12.5 prints "12.50". I keep that choice in record and leave only the two-decimal conversion to the helper. newInvoiceColumns keeps giving zero for a blank amount and rounding the others to the fen. The helper types take their size from Columns, so a mismatch with the fixed arrays of 18 fails to compile instead of relying on a comment.

I leave the arithmetic alone on purpose. recalc adds the stored amounts without rounding each one first, and rounds only when it writes the text. Rounding per column could shift a total by a fen for amounts with more than two decimals, and that would be a separate decision about money. The status line keeps its three parts and its wording, with the remainder still computed from the source's personal text.

A test should load a receipt at ratio 10000, set form mode "0", call setCount(2), and expect page 10 to have personal "0.00" and the same capitals as page 9. A second should use split mode with a source column of "30.00", go from 3 to 2, and expect 15.00 on pages 1 and 2, no amount on page 3, and a status that counts only those two. A third should call clearNewInvoice(2) directly and expect blank personal and capitals texts. It is also worth asserting that check still returns nothing outside split mode and that record(0, …) returns its columns exactly as loaded.

@@ -11,6 +11,8 @@
 #include "common/engine/MoneyConversions.h"
 #include "platform/core/Text.h"
 #include "server/procedures/InvoiceSplitRules.h"
+
+#include <algorithm>
 
 namespace his::receipts {
 
@@ -39,6 +41,117 @@
 
 QString splitCapitals(Money m) { return common::MoneyToChinese(m.rounded(2)).value_or(QString()); }
 
+// A page's columns in their three forms: as held, as text and as the amounts handed on. The size
+// comes from Columns, so a mismatch with the arrays of the pages or the receipt does not compile.
+using SplitAmounts = std::array<std::optional<Money>, SplitInvoiceModel::Columns>;
+using SplitColumnTexts = std::array<QString, SplitInvoiceModel::Columns>;
+using SplitColumnMoney = std::array<Money, SplitInvoiceModel::Columns>;
+
+// A total left blank is checked and printed as "0".
+QString blankAsZero(const QString& text) { return text.trimmed().isEmpty() ? S("0") : text; }
+
+// Two decimals, or an empty text where there is no amount.
+QString splitAmountText(const std::optional<Money>& amount) { return amount ? splitFmt(*amount) : QString(); }
+
+SplitAmounts readSplitColumns(const SplitColumnTexts& texts)
+{
+    SplitAmounts amounts;
+    std::transform(texts.begin(), texts.end(), amounts.begin(), readSplitAmount);
+    return amounts;
+}
+
+SplitColumnTexts splitColumnTexts(const SplitAmounts& amounts)
+{
+    SplitColumnTexts texts;
+    std::transform(amounts.begin(), amounts.end(), texts.begin(), splitAmountText);
+    return texts;
+}
+
+// A column without an amount is handed on as 0.
+SplitColumnMoney splitColumnMoney(const SplitAmounts& amounts)
+{
+    SplitColumnMoney money;
+    std::transform(amounts.begin(), amounts.end(), money.begin(),
+                   [](const std::optional<Money>& amount) { return amount.value_or(Money()).rounded(2); });
+    return money;
+}
+
+// What the source and new invoice 1 take alike from the receipt record. Serial, public fee number
+// and the captions of columns 13 and 15 belong to one page only and are left to load.
+SplitPage pageFromReceipt(const invoice::GuangzhouReceipt& g, const QString& settlementText)
+{
+    SplitPage p;
+    p.ratioText = g.insuranceName;
+    p.remark = g.remark;
+    p.invoiceNo = settlementText;
+    p.date = g.date;
+    p.patientLine = g.patientLine;
+    p.personal = g.total;
+    p.bankCard = g.paidAmount;
+    p.total = g.selfPayTotal;
+    p.billed = g.difference;
+    p.capitals = g.text3;
+    p.cashier = g.operatorName;
+    p.summary = g.summary;
+    p.caption14 = g.text1;
+    p.amounts = readSplitColumns(g.columns);
+    return p;
+}
+
+// Empties a new invoice without calculating anything, so that several can be emptied before one
+// recalc.
+void emptySplitPage(SplitPage& p)
+{
+    p.invoiceNo.clear();
+    p.date.clear();
+    p.patientLine.clear();
+    p.ratioText.clear();
+    p.amounts = {};
+    p.capitals.clear();
+    p.personal.clear();
+    p.cashier.clear();
+}
+
+// The sum of the columns that belong in an invoice's total; `counted` takes the column number
+// from 1.
+Money splitPageSum(const SplitPage& p, bool (*counted)(int))
+{
+    Money sum;
+    int c = 0;
+    for (const std::optional<Money>& amount : p.amounts) {
+        ++c;
+        if (amount && counted(c))
+            sum += *amount;
+    }
+    return sum;
+}
+
+// The patient pays the whole sum and nothing is billed: the texts of a page at a ratio of 10000.
+void writeSplitTotals(SplitPage& p, Money sum)
+{
+    p.personal = p.total = splitFmt(sum);
+    p.billed = splitFmt(Money());
+    p.capitals = splitCapitals(sum);
+}
+
+// The source amount as its own text, the sum of the new invoices and what is still unassigned.
+QString splitStatusText(const QString& sourceText, Money assigned)
+{
+    return S("发票金额:") + sourceText + S("、拆分发票总额:") + splitFmt(assigned) + S("、拆分发票后剩余金额:") +
+           splitFmt(splitTextMoney(sourceText) - assigned);
+}
+
+QString blankInvoiceRefusal(int k)
+{
+    return S("打印失败，请核对[新发票") + QString::number(k) + S("]的内容，系统不允许打印空白发票！");
+}
+
+QString unequalTotalsRefusal(Money sum, const QString& sourceText)
+{
+    return S("收费票据打印失败！\r新收费票据的总金额[") + splitFmt(sum) + S("元]应该与原收费票据[") + sourceText +
+           S("元]的金额相等！\r请仔细核对后再打印！");
+}
+
 } // namespace
 
 // Page 1 starts as a near copy of the source, so one new invoice already carries its amounts. The
@@ -50,28 +163,13 @@
     m_loaded = g;
     m_sourceId = sourceInvoiceId;
     m_ratio = g.selfPayRatio;
-    const QString number = QString::number(settlementNo);
-    for (int k : {0, 1}) {
-        SplitPage& p = m_pages[size_t(k)];
-        p.ratioText = g.insuranceName;
-        p.remark = g.remark;
-        p.invoiceNo = number;
-        p.date = g.date;
-        p.patientLine = g.patientLine;
-        p.personal = g.total;
-        p.bankCard = g.paidAmount;
-        p.total = g.selfPayTotal;
-        p.billed = g.difference;
-        p.capitals = g.text3;
-        p.cashier = g.operatorName;
-        p.summary = g.summary;
-        p.caption14 = g.text1;
-        // Indexes 12 and 13 are the thirteenth and fourteenth columns; they are loaded on the
-        // source page only and start blank on page 1.
-        for (int c = 0; c < Columns; ++c)
-            if (k == 0 || (c != 12 && c != 13))
-                p.amounts[size_t(c)] = readSplitAmount(g.columns[size_t(c)]);
-    }
+    m_pages[0] = pageFromReceipt(g, QString::number(settlementNo));
+    // Copied before the fields that belong to one page only are set below.
+    m_pages[1] = m_pages[0];
+    // Indexes 12 and 13 are the thirteenth and fourteenth columns; they stay on the source page
+    // only and start blank on page 1.
+    m_pages[1].amounts[12].reset();
+    m_pages[1].amounts[13].reset();
     m_pages[0].serial = g.serialNo;
     m_pages[1].publicFeeNo = g.publicFeeNo;
     // The captions of columns 13 and 15 follow the source's amounts.
@@ -109,8 +207,13 @@
     // Pages past the new count are emptied before the spread, since recalc adds up hidden pages
     // too. Going from 3 to 2 must not leave the third page's amounts in the status line.
     for (int k = n + 1; k <= MaxInvoices; ++k)
-        clearNewInvoice(k);
-    spread(n);
+        emptySplitPage(m_pages[size_t(k)]);
+    // One recalc covers all emptied pages. spread ends with it, but does nothing outside split
+    // mode.
+    if (m_splitMode)
+        spread(n);
+    else
+        recalc();
     return std::nullopt;
 }
 
@@ -153,8 +256,7 @@
 
 QString SplitInvoiceModel::amountText(int k, int c) const
 {
-    const std::optional<Money>& a = m_pages[size_t(k)].amounts[size_t(c - 1)];
-    return a ? splitFmt(*a) : QString();
+    return splitAmountText(m_pages[size_t(k)].amounts[size_t(c - 1)]);
 }
 
 // Page 1 is left alone, as the count never falls below 1.
@@ -163,17 +265,12 @@
     if (k < 2 || k > MaxInvoices)
         return;
     SplitPage& p = m_pages[size_t(k)];
-    p.invoiceNo.clear();
-    p.date.clear();
-    p.patientLine.clear();
-    p.ratioText.clear();
-    p.amounts = {};
-    // At a ratio of 10000 recalc writes capitals and personal on this page too, so those two are
-    // cleared after it. The next recalc writes them again.
+    emptySplitPage(p);
     recalc();
+    // At a ratio of 10000 recalc has just written these two as zero; an invoice cleared by itself
+    // shows them blank until the next recalc.
     p.capitals.clear();
     p.personal.clear();
-    p.cashier.clear();
 }
 
 // Divides each source column by itself, so 30.00 over 3 gives 10.00 on each page. It overwrites
@@ -234,51 +331,38 @@
     Money all;
     for (int k = 1; k <= MaxInvoices; ++k) {
         SplitPage& p = m_pages[size_t(k)];
-        Money s;
-        for (int c = 1; c <= Columns; ++c)
-            if (counted(c) && p.amounts[size_t(c - 1)])
-                s += *p.amounts[size_t(c - 1)];
-        // At other ratios the page texts keep what load gave them and only the status line
-        // changes.
-        if (m_ratio == 10000) {
-            p.personal = p.total = splitFmt(s);
-            p.billed = splitFmt(Money());
-            p.capitals = splitCapitals(s);
-        }
-        all += s;
-    }
-    const Money source = splitTextMoney(m_pages[0].personal);
-    m_status = S("发票金额:") + m_pages[0].personal + S("、拆分发票总额:") + splitFmt(all) + S("、拆分发票后剩余金额:") +
-               splitFmt(source - all);
+        const Money sum = splitPageSum(p, counted);
+        // At other ratios recalc leaves the page texts alone and only the status line changes.
+        if (m_ratio == 10000)
+            writeSplitTotals(p, sum);
+        all += sum;
+    }
+    m_status = splitStatusText(m_pages[0].personal, all);
 }
 
 std::optional<QString> SplitInvoiceModel::check()
 {
+    // Without a first new invoice none is shown, and there is nothing to compare.
+    if (!pageVisible(1))
+        return std::nullopt;
     Money sum;
-    bool first = true;
     for (int k = 1; k <= MaxInvoices; ++k) {
         if (!pageVisible(k))
             continue;
         SplitPage& p = m_pages[size_t(k)];
         // A blank total is stored as "0" on the page, so the page changes even if the check then
         // refuses it.
-        if (p.total.trimmed().isEmpty())
-            p.total = S("0");
+        p.total = blankAsZero(p.total);
+        const Money total = splitTextMoney(p.total);
         // Every shown invoice is checked for a blank one, not only the first two.
-        if (p.summary.trimmed().isEmpty() && splitTextMoney(p.total).isZero())
-            return S("打印失败，请核对[新发票") + QString::number(k) + S("]的内容，系统不允许打印空白发票！");
-        sum += splitTextMoney(p.total);
-        first = false;
-    }
-    // No visible page means there is nothing to compare, so the source's own total is used and the
-    // difference is 0.
-    if (first)
-        sum = splitTextMoney(m_pages[0].total);
+        if (p.summary.trimmed().isEmpty() && total.isZero())
+            return blankInvoiceRefusal(k);
+        sum += total;
+    }
     const Money diff = sum - splitTextMoney(m_pages[0].total);
     // One Money unit of difference either way is accepted.
     if (diff > Money::fromUnits(1) || diff < Money::fromUnits(-1))
-        return S("收费票据打印失败！\r新收费票据的总金额[") + splitFmt(sum) + S("元]应该与原收费票据[") + m_pages[0].personal +
-               S("元]的金额相等！\r请仔细核对后再打印！");
+        return unequalTotalsRefusal(sum, m_pages[0].personal);
     return std::nullopt;
 }
 
@@ -293,14 +377,13 @@
     g.text2 = p.caption15;
     g.patientLine = p.patientLine;
     g.insuranceName = p.ratioText;
-    for (int c = 1; c <= Columns; ++c)
-        g.columns[size_t(c - 1)] = k == 0 ? m_loaded.columns[size_t(c - 1)] : amountText(k, c);
+    g.columns = k == 0 ? m_loaded.columns : splitColumnTexts(p.amounts);
     g.text3 = p.capitals;
-    g.total = p.personal.trimmed().isEmpty() ? S("0") : p.personal;
+    g.total = blankAsZero(p.personal);
     // For pages after the first, the paid amount stays as it was in the caller's record.
     if (k <= 1)
         g.paidAmount = p.bankCard;
-    g.selfPayTotal = p.total.trimmed().isEmpty() ? S("0") : p.total;
+    g.selfPayTotal = blankAsZero(p.total);
     // Worked out after blanks have become "0": a self-pay total of 100.00 and a total of 80.00
     // give 20.00.
     g.difference = splitFmt(splitTextMoney(g.selfPayTotal) - splitTextMoney(g.total));
@@ -314,16 +397,12 @@
 }
 
 // One entry for each page from 1 to the count, in page order. Blank amounts become 0 and the rest
-// are rounded to two decimals; the arrays are fixed at 18, so Columns must not exceed that.
+// are rounded to two decimals.
 std::vector<std::array<Money, 18>> SplitInvoiceModel::newInvoiceColumns() const
 {
     std::vector<std::array<Money, 18>> out;
-    for (int k = 1; k <= m_count; ++k) {
-        std::array<Money, 18> cols{};
-        for (int c = 0; c < Columns; ++c)
-            cols[size_t(c)] = m_pages[size_t(k)].amounts[size_t(c)].value_or(Money()).rounded(2);
-        out.push_back(cols);
-    }
+    for (int k = 1; k <= m_count; ++k)
+        out.push_back(splitColumnMoney(m_pages[size_t(k)].amounts));
     return out;
 }
 
